Two log checks in the organization tool tests can pass when the server misbehaves. A line wrongly logged for a refused call can arrive too late to be noticed, and a "nested : true" line is accepted even if several calls log it. Both should be judged on the server's complete log.

The refusal test asserts an absence: neither `organizations_list` nor `organizations_suborg_report` may log its "Invoked" line. It makes that assertion on `server->Stderr()`, which holds only what has been read so far. The harness reads stderr on its own thread, so a log line can arrive after the reply it preceded. The `logged` call just before it does not help, because it waits for a search line and says nothing about output from later calls.

Suppose `organizations_list` starts logging before it validates `userId`, and the line is still in the pipe when the snapshot is taken. With the present check, `find` returns `std::string::npos` and the test passes. `Finish()` closes stdin, waits for the server to end and returns all of stderr. Searching that text finds the line at a real position, so the test fails every time. I prefer this to a sleep or to waiting for another marker line, since neither shows that nothing more is coming. The harness already checks how the process ends, so finishing it early adds no new expectation.

The nested test has a related weakness. Its comment says only the last case can produce the "nested : true" line, but `logged` merely asks whether the line occurs. If the call with the text "true" also logged "nested : true" while still sending false, the line would occur twice and the check would still pass. Taking the whole output from `Finish()`, finding the first occurrence and requiring no second one turns that comment into an assertion. The completeness matters here too, because a late duplicate could be missed in a snapshot.

The first occurrence needs `ASSERT_NE`, because the second search starts from its position and means nothing if the line is absent. `logged` is no longer needed for this line, since the complete output leaves nothing to wait for. Both failure messages in the nested test should print the log, because a bare position explains little. The search-line check in the refusal test can stay as it is: it looks for presence, and waiting is right for that.

@@ -146,9 +146,11 @@
   // The search logs before it looks at the argument.
   EXPECT_TRUE(logged(*server, R"(Invoked with query : ")"));
   // These two tools log only after their arguments have passed, so the refused calls above must
-  // leave no such line.
-  EXPECT_EQ(server->Stderr().find("ORLAN: TOOL 'organizations_list' Invoked"), std::string::npos);
-  EXPECT_EQ(server->Stderr().find("ORLAN: TOOL 'organizations_suborg_report' Invoked"), std::string::npos);
+  // leave no such line. A log line may arrive after the reply it preceded, so its absence can only
+  // be judged on the whole output of the ended server.
+  const std::string err = server->Finish();
+  EXPECT_EQ(err.find("ORLAN: TOOL 'organizations_list' Invoked"), std::string::npos);
+  EXPECT_EQ(err.find("ORLAN: TOOL 'organizations_suborg_report' Invoked"), std::string::npos);
 }
 
 // Anything but a real boolean true counts as false: the text "true" and the number 1 are neither
@@ -179,9 +181,14 @@
     // nested is written into the query even when it is false, and it comes before userId.
     EXPECT_EQ(r.target, std::string("/v1/organizations?nested=") + c.nested + "&userId=" + kUser);
   }
-  // Only the last case can produce this line, as the others are logged with nested as false.
-  EXPECT_TRUE(logged(*server, std::string("ORLAN: TOOL 'organizations_list' Invoked with userId : ") + kUser +
-                                  " and nested : true"));
+  // Only the last case may produce this line, as the others are logged with nested as false. The
+  // whole output of the ended server is searched, so that a second such line cannot go unseen.
+  const std::string err = server->Finish();
+  const std::string line =
+      std::string("ORLAN: TOOL 'organizations_list' Invoked with userId : ") + kUser + " and nested : true";
+  const size_t first = err.find(line);
+  ASSERT_NE(first, std::string::npos) << err;
+  EXPECT_EQ(err.find(line, first + 1), std::string::npos) << "logged more than once:\n" << err;
 }
 
 TEST_F(OrganizationsE2E, ListAnswers) {
